A listing of a large folder reads entry statuses on two threads at most: its own and one helper. That holds for a folder of 40,000 entries just as for one of 3,000, even when other processors are idle, so the largest folders take longer than they need to.

Let the number of helper threads grow with the size of the folder, up to a small maximum, on machines with processors to spare. Many large listings at once must not multiply the threads without limit. The entries, their order and the thread that receives them stay as they are.

The comment at the top says that a status read is most of an entry's cost, and that folders of at least `kSplitAt` entries, which is 2048, get a helper thread. The helper and the listing's own thread claim chunks of `kChunk`, 256 entries, from the shared counter `next`. There is exactly one helper, held in a `std::optional<std::jthread>`, whatever the size of the folder.

That is a fixed split for work that grows with the folder. With 40,000 entries there are 157 chunks, and two threads share them, about 78 each if they run at the same speed. On a machine with eight processors the other six can do nothing for this listing. If each status read has to wait for a disk, having only two reads under way at a time is probably the larger part of the delay.

The scheme for sharing the work already suits more threads. `next.fetch_add(1)` gives each chunk to one claimant, whoever that is, and `readChunk` marks the chunk in `done` with a release store. `writeReady` hands chunks to `visit` strictly in order, so the order of the output does not depend on who read what. What has to change is how many helpers there are, how they are stopped, and how the listing's thread waits for the last chunks.

I choose the number from the entry count: one helper per `kPerHelper` entries, which is 8192, at least one and at most `kMaxHelpers`, which is 4. A folder of 5,000 entries gives 5000 / 8192 = 0, raised to 1, so it keeps the single helper it has today. The second helper becomes possible at 16,384 entries and the fourth at 32,768. Starting a thread and opening the folder again has a cost, and with 8192 entries per helper that cost stays small beside the reads it takes over.

A limit per listing is not enough, because this runs in a server. The WebDAV read handler and the file handlers both go through `VisitFilesAt`, and several clients may ask for large folders at the same moment. Four helpers for each of them would only crowd the processors. So the helpers beyond the first come out of one allowance for the whole process, the atomic `extraHelpers`, limited to the processors less two. The two stand for the listing's own thread and its first helper.

The first helper stays outside the allowance on purpose. If it counted as well, a listing that starts while others are running could end up with no helper at all, which would be worse than what it gets now. As it is, the allowance only decides how much a listing gets on top of today's behaviour. The number of threads still rises by one helper per large listing, exactly as it does at present.

Here is the example of 40,000 entries on eight processors. Under the present lines one helper starts, so two threads read. Under the new lines `wanted` is 40000 / 8192 = 4, the allowance is 6, and the listing takes 3 of it, so four helpers and the listing's thread read. A second such listing at the same time takes the remaining 3, and a third finds nothing left and runs with one helper.

On smaller machines the same arithmetic holds back. With two processors the allowance is 0 and every large listing has one helper, as now. With four processors it is 2, so a lone listing of 40,000 entries gets three helpers, which makes four reading threads. `hardware_concurrency` may return 0 when the count is unknown, and that case also gives an allowance of 0 rather than wrapping below zero.

Taking from the allowance has to be a compare-and-exchange loop, not a load followed by an add, or two listings could both see the same free places and take them twice. The loop recomputes `count_` from the refreshed `used` after a failed exchange, and it ends at once when nothing is left. Relaxed ordering is enough because the counter guards no other data. The share is returned in a destructor, so a `visit` that throws cannot leak it, and it is declared before the threads, so it is given back only once they have been joined.

Stopping needs more care with several threads. A `std::jthread` requests its own stop and joins when it is destroyed, which is fine for one helper. A plain vector of them would stop and join the first while the others went on claiming chunks for a listing that has already failed. `HelperThreads` therefore requests a stop on all of them in its destructor body, and only then are the members destroyed and joined. Each helper finishes at most the chunk it is on.

Failure to start a thread is tolerated today by catching `std::system_error`, and that has to hold for each helper. `Start` reserves the vector first and then adds threads until it reaches the count or the system refuses one. The helpers that did start keep working, and with none at all the listing's thread reads every chunk, just as before. Each helper still opens the folder for itself and falls back to `dfd` when that open fails, since the reason given there, contention on one reference count, applies even more to several threads.

The end of the listing changes too. Today the listing's thread joins the helper and then writes what is left, which is reasonable when at most one chunk is outstanding. With four helpers up to four chunks can be outstanding, and waiting for all of them would hold back chunks that are ready. Instead the thread waits on `done[written]`, the next chunk in order, and calls `writeReady` after each wait. `readChunk` has to call `notify_one` after its store for this to wake up.

That wait cannot hang. The loop before it ends only when `next` has passed the last chunk, so every chunk has been claimed by then. A helper checks for a stop before it claims and not afterwards, so a claimed chunk is always read and marked. After each wait `done[written]` is true, so `writeReady` advances by at least one chunk. A helper may still be inside `notify_one` when the last chunk is written, but the threads are joined when the function returns, and `done` must outlive them, as it already must for the present helper. `visit` is still called from the listing's thread alone, so callers need no locking.

A test should list a folder of more than 32,768 entries and check that every name appears once, in byte order, with the right size. It should also run several such listings at once and compare their results, which exercises the shared allowance. A third case should throw from `visit` partway through, expect the exception to reach the caller, and then list the same folder again successfully. The number of threads depends on the machine, so I would not assert it.

@@ -29,13 +29,18 @@
 };
 
 // A status read is most of an entry's cost. In folders of at least this
-// many entries a helper thread reads statuses alongside the listing's own
+// many entries helper threads read statuses alongside the listing's own
 // thread, a chunk of entries at a time, whichever of them is free next: the
 // listing's thread also writes each chunk out as soon as it and all before
-// it are read. On a busy machine where the helper gets no processor the
+// it are read. On a busy machine where no helper gets a processor the
 // listing's thread simply reads every chunk itself.
 constexpr size_t kSplitAt = 2048;
 constexpr size_t kChunk = 256;
+
+// A listing wants one helper for every so many entries, but at least one
+// and at most kMaxHelpers.
+constexpr size_t kPerHelper = 8192;
+constexpr size_t kMaxHelpers = 4;
 
 // The status of an entry for the listing; nullopt when it is left out
 // (vanished meanwhile, or a link: its type was unknown, or it became one).
@@ -50,6 +55,62 @@
   if (!st) return {};
   return {true, st->st_mode, st->st_size, st->st_mtim};
 }
+
+// The helpers beyond each listing's first, over all listings now running.
+std::atomic<size_t> extraHelpers{0};
+
+// One listing's share of the extra helpers, given back when it goes. All
+// listings draw on one allowance, the processors less the two that a
+// listing with a single helper keeps busy, so that many large listings at
+// once do not each start kMaxHelpers threads.
+class ExtraHelperShare {
+ public:
+  explicit ExtraHelperShare(size_t wanted) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t limit = processors > 2 ? processors - 2 : 0;
+    size_t used = extraHelpers.load(std::memory_order_relaxed);
+    do {
+      count_ = used < limit ? std::min(wanted, limit - used) : 0;
+    } while (count_ > 0 &&
+             !extraHelpers.compare_exchange_weak(used, used + count_, std::memory_order_relaxed));
+  }
+  ExtraHelperShare(const ExtraHelperShare&) = delete;
+  ExtraHelperShare& operator=(const ExtraHelperShare&) = delete;
+  ~ExtraHelperShare() { extraHelpers.fetch_sub(count_, std::memory_order_relaxed); }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The helper threads of one listing, joined when it goes.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  // All are told to stop before the first is joined, so that none claims
+  // more chunks while another is waited for.
+  ~HelperThreads() {
+    for (auto& thread : threads_) thread.request_stop();
+  }
+
+  // Starts count threads that each run work, or as many as can be had.
+  template <class Work>
+  void Start(size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the listing's thread and the helpers
+      // already started read every chunk.
+    }
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
+};
 
 Error ReadDirError(std::string_view op, std::string_view path, int err) {
   Error e = OpenError(op, path, err);
@@ -121,6 +182,7 @@
     for (size_t i = c * kChunk, end = std::min(count, i + kChunk); i < end; ++i)
       status[i] = ReadStatus(at, names.CName(i));
     done[c].store(true, std::memory_order_release);
+    done[c].notify_one();  // the listing's thread may wait for it
   };
   size_t written = 0;  // chunks handed to visit
   auto writeReady = [&] {
@@ -136,27 +198,29 @@
     }
   };
 
-  // The helper lives only for this listing; should visit throw, it is
+  // The helpers live only for this listing; should visit throw, each is
   // stopped after its chunk and joined.
-  std::optional<std::jthread> helper;
-  try {
-    helper.emplace([&](std::stop_token stop) {
-      // Its own open of the folder: each status read takes a reference on
-      // the descriptor's file, and two threads taking turns on one
-      // reference count would slow each other's every read.
-      UniqueFd own(::openat(dfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      const int at = own.valid() ? own.get() : dfd;
-      for (size_t c; !stop.stop_requested() && (c = next.fetch_add(1)) < chunks;) readChunk(c, at);
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: this thread reads every chunk.
-  }
+  const size_t wanted = std::clamp<size_t>(count / kPerHelper, 1, kMaxHelpers);
+  const ExtraHelperShare extra(wanted - 1);
+  HelperThreads helpers;
+  helpers.Start(1 + extra.count(), [&](std::stop_token stop) {
+    // Its own open of the folder: each status read takes a reference on
+    // the descriptor's file, and threads taking turns on one reference
+    // count would slow each other's every read.
+    UniqueFd own(::openat(dfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int at = own.valid() ? own.get() : dfd;
+    for (size_t c; !stop.stop_requested() && (c = next.fetch_add(1)) < chunks;) readChunk(c, at);
+  });
   for (size_t c; (c = next.fetch_add(1)) < chunks;) {
     readChunk(c, dfd);
     writeReady();
   }
-  if (helper) helper->join();  // the chunk it still reads
-  writeReady();
+  // Every chunk is claimed by now; those the helpers still read are written
+  // out in turn, each as soon as it is ready.
+  while (written < chunks) {
+    done[written].wait(false, std::memory_order_acquire);
+    writeReady();
+  }
   return {};
 }
 
